The tests of the safety copies barely touch the copies made before an import. Three such copies stay under the limit of seven, so nothing shows that the oldest ones go or that the daily copies survive this. Nor is it pinned down that the damage message offers such a copy when it is the newest, and that restoring it works. Please cover these cases.

SafetyCopy keeps two kinds of copies, Daily and BeforeImport, and its contract is that the newest seven of each kind stay. The comment on sevenOfEachKindKept says what that test exercises: nine daily copies and three copies before an import, where the three are under the limit and are all kept. So the limit is reached for one kind only. If the removal of old copies skipped BeforeImport, three copies would look exactly the same as they do with a working limit.

The obvious step is to raise the three to nine in sevenOfEachKindKept. I prefer a separate test, because nine import copies taken one second after the daily ones would make an import copy the newest of all, and existing expectations there probably rely on the newest being a daily one. The new test reverses the proportions: two daily copies on 1 and 2 January at 12:00:00, then nine import copies from 1 to 9 January at 12:00:01. Three import copies, as today, lose nothing. With nine, the list must run from Einlesen_2026-01-09_120001 down to Einlesen_2026-01-03_120001, which is seven names.

The two daily copies matter as much as the count. They are older than each of the seven import copies that remain, so a limit that ignored the kind and kept the newest seven overall would delete both. I therefore compare the complete daily list, 2026-01-02_120000 followed by 2026-01-01_120000, and not just its size. The daily copies are made first, so that they are already there whenever an import copy pushes out an older one.

The second gap is in restoring. The comment on the existing restore test says that the damage message ends with a restore command naming the newest copy. That test probably works with a daily copy, whose name is a plain time. A copy made before an import carries the prefix Einlesen_, and it is the one a user needs when an import goes wrong. The new case makes a daily copy at 12:00 and an import copy an hour later, and requires the message to end with the name of the later one. It then passes that name to tourbuch-db restore, because this is the command the message tells the user to run; calling SafetyCopy::restore directly would miss the handling of the argument.

To tell the states apart, the test sets NOTE_MEMO to "vor dem Einlesen" before the import copy and to "nach dem Einlesen" after it. After the restore, min(NOTE_MEMO) must be "vor dem Einlesen". The other text sorts before it, so a single row left unrestored would show up in the minimum. Restoring the daily copy by mistake would bring back the memos of the demo, which probably differ from both texts. Both cases use fixed dates, so the order of the copies does not depend on the clock, and each works in its own temporary directory.

@@ -61,6 +61,28 @@
                  QStringList{copy.name});
     }
 
+    // Two daily copies and nine before-import copies. Only the newest seven import copies remain,
+    // 01-03 to 01-09. Both daily copies stay, although they are older than each of those seven.
+    void importCopiesDoNotPushOutDailyOnes()
+    {
+        QTemporaryDir work;
+        QVERIFY(copyTree(m_demo, work.path()));
+        const QDir dir(work.path());
+        const QDateTime start(QDate(2026, 1, 1), QTime(12, 0));
+        for (int day = 0; day < 2; ++day)
+            SafetyCopy::make(dir, SafetyCopy::Kind::Daily, start.addDays(day));
+        for (int day = 0; day < 9; ++day)
+            SafetyCopy::make(dir, SafetyCopy::Kind::BeforeImport, start.addDays(day).addSecs(1));
+        const QList<SafetyCopy::Copy> copies = SafetyCopy::list(dir);
+        QStringList daily, beforeImport;
+        for (const SafetyCopy::Copy &copy : copies)
+            (copy.kind == SafetyCopy::Kind::Daily ? daily : beforeImport) << copy.name;
+        QCOMPARE(beforeImport.size(), 7);
+        QCOMPARE(beforeImport.first(), QStringLiteral("Einlesen_2026-01-09_120001"));
+        QCOMPARE(beforeImport.last(), QStringLiteral("Einlesen_2026-01-03_120001"));
+        QCOMPARE(daily, (QStringList{"2026-01-02_120000", "2026-01-01_120000"}));
+    }
+
     // Nine daily copies on consecutive days and three before-import copies. Only the newest seven
     // dailies remain, 01-03 to 01-09, listed newest first. The three import copies stay under the
     // limit of seven and are all kept.
@@ -120,6 +142,27 @@
                  QStringList());
     }
 
+    // The copy before an import is newer than the daily one: the damage message names it, and
+    // restoring it brings back the memos as they were just before the import.
+    void restoreTheCopyMadeBeforeAnImport()
+    {
+        QTemporaryDir work;
+        QVERIFY(copyTree(m_demo, work.path()));
+        const QDir dir(work.path());
+        const QDateTime start(QDate(2026, 1, 1), QTime(12, 0));
+        SafetyCopy::make(dir, SafetyCopy::Kind::Daily, start);
+        sqlOnTable(work.path(), "NOTE", "UPDATE NOTE SET NOTE_MEMO = 'vor dem Einlesen'");
+        const SafetyCopy::Copy copy = SafetyCopy::make(dir, SafetyCopy::Kind::BeforeImport, start.addSecs(3600));
+        sqlOnTable(work.path(), "NOTE", "UPDATE NOTE SET NOTE_MEMO = 'nach dem Einlesen'");
+
+        const QString message = data::damagedTableMessage(QStringLiteral("NOTE"), work.filePath("NOTE.FFD"), "x");
+        QVERIFY2(message.endsWith(copy.name), qPrintable(message));
+        const ToolRun run = runTourbuchDb({"restore", work.path(), copy.name});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        QCOMPARE(sqlOnTable(work.path(), "NOTE", "SELECT min(NOTE_MEMO) FROM NOTE"),
+                 QStringLiteral("vor dem Einlesen"));
+    }
+
     // The damage message ends with a restore command that names the directory in quotes and the
     // newest copy. A wrong copy name is refused with exit 1, lists the copies there are and
     // changes nothing, as ADRE stays empty. The named copy then brings back both emptied tables.
